In the workbook export tests, the cell reader returns a text cell's shared string index as if it were the cell's value. A "Resumen" count written as text could therefore pass as the expected number. The unreadable planned date and the pre-1900 date are only searched for somewhere in the strings. Count checks should accept numeric cells only, and those two dates and the "Crítico" label should be checked in their own cells.

Cell matches a cell's XML and puts whatever stands inside its v element into value. For a numeric cell that is the number, but in the XLSX format a cell marked t="s" holds a zero-based position in xl/sharedStrings.xml instead. The number flag records the difference, yet value looks the same in both cases, so a comparison on value alone cannot tell a count from an index. The checks on B4, C4, G4 and B9 of the summary compare only value, and they expect "1" and "2", which are perfectly possible indexes.

Take a summary cell with t="s" whose v element holds 1. At present Cell returns found true, number false and value "1", so the check on B4 passes although the spreadsheet shows the second shared string there. With the new helper, value is empty for that cell and the check fails. A cell without t="s" whose v element holds 1 still gives value "1" and number true, so a workbook with real counts is judged as before.

I could add an assertion on number beside each count, but the next value check written would fall into the same trap. I prefer to make value mean a number only and to keep a text's index in a member of its own, sharedText. The checks that already compare value then become strict without being rewritten. Those that read found and number keep their meaning, because neither flag changes.

The same confusion weakens the text checks. For H7, and for H4 with the date of 1899, the tests establish that the cell is a text and, separately, that the expected text occurs in the shared strings. Nothing connects the two, so the cell could point at another string. CellText follows the index to the matching si entry and returns its text. I use it to pin H7 to "pronto", H4 to "31/12/1899" and A4 of the summary to "Crítico", which also ties the counts in row 4 to their level. That "pronto" is the planned date in H7 is an inference: the test says that cell holds a planned date that is no date, and the plan fixture includes exactly one such measure. The existing searches in the strings stay.

CellText uses plain string searches rather than a regular expression, since the shared strings can be long and only the position of an entry matters. It accepts attributes on the t element, which a writer may use to preserve spaces. A missing cell, a numeric cell or an index past the last entry gives an empty string, so a wrong workbook ends in a failed comparison. It returns the text as the XML writes it, without decoding entities, and the helper's comment should say so; none of the three expected texts contains a character that XML has to escape.

@@ -21,17 +21,36 @@
     return ToolOutput("unzip", {"-p", zip, entry});
 }
 
-// The value of a cell in a sheet's XML, and whether it holds a number (no t="s").
+// A cell in a sheet's XML, and whether it holds a number (no t="s"). A text cell holds only the
+// index of its text in the shared strings, which is kept apart so that it never passes for a value.
 struct XlsxCell {
     bool found = false;
     bool number = false;
-    std::string value;
+    std::string value;           // the number as written; empty for a text
+    std::size_t sharedText = 0;  // a text's index in the shared strings, from 0
 };
 XlsxCell Cell(const std::string& sheet, const std::string& ref) {
     std::smatch match;
     if (!std::regex_search(sheet, match, std::regex("<c r=\"" + ref + "\"([^>]*)><v>([^<]*)</v></c>")))
         return {};
-    return {true, match[1].str().find("t=\"s\"") == std::string::npos, match[2]};
+    if (match[1].str().find("t=\"s\"") == std::string::npos)
+        return {true, true, match[2], 0};
+    return {true, false, {}, std::stoul(match[2].str())};
+}
+
+// The text of a text cell, as the XML of the shared strings writes it (entities not decoded);
+// empty for a number, a missing cell or an index that the shared strings do not have.
+std::string CellText(const std::string& sheet, const std::string& ref, const std::string& strings) {
+    const XlsxCell cell = Cell(sheet, ref);
+    if (!cell.found || cell.number)
+        return {};
+    std::size_t at = strings.find("<si>");
+    for (std::size_t left = cell.sharedText; left > 0 && at != std::string::npos; --left)
+        at = strings.find("<si>", at + 1);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = strings.find('>', strings.find("<t", at)) + 1;
+    return strings.substr(begin, strings.find('<', begin) - begin);
 }
 
 // PDF canvases that record, and the paths they were asked for.
@@ -122,6 +141,7 @@
     EXPECT_TRUE(Cell(sheet, "H7").found);
     EXPECT_FALSE(Cell(sheet, "H7").number);
     const std::string strings = ZipEntry(path, "xl/sharedStrings.xml");
+    EXPECT_EQ(CellText(sheet, "H7", strings), "pronto");
     for (const char* text : {"Crítico", "Cerrajero; 450 €", "pronto", "Fecha realización", "Sin medida",
                              "Plan de acción · Construcciones Ávila, S.L. · a fecha de 08/12/2026"})
         EXPECT_NE(strings.find(text), std::string::npos) << text;
@@ -130,6 +150,7 @@
 
     // Resumen: levels down, states across; Crítico has one overdue and one pending; the totals.
     const std::string summary = ZipEntry(path, "xl/worksheets/sheet2.xml");
+    EXPECT_EQ(CellText(summary, "A4", strings), "Crítico");
     EXPECT_EQ(Cell(summary, "B4").value, "1");
     EXPECT_EQ(Cell(summary, "C4").value, "1");
     EXPECT_EQ(Cell(summary, "G4").value, "2");
@@ -193,6 +214,7 @@
     EXPECT_TRUE(Cell(sheet, "H4").found);
     EXPECT_FALSE(Cell(sheet, "H4").number);
     EXPECT_NE(strings.find(">31/12/1899<"), std::string::npos);
+    EXPECT_EQ(CellText(sheet, "H4", strings), "31/12/1899");
     EXPECT_EQ(Cell(sheet, "I4").value, "2");
     EXPECT_TRUE(Cell(sheet, "I4").number);
     EXPECT_NE(strings.find("Línea 1\nLínea 2"), std::string::npos) << strings;
